The byte cursor tests move the position forward or try to move it past the end, but never backward. Please cover moving back in both the reader and the writer, so that rereading earlier bytes or filling in an earlier field cannot silently break.

Seek in KPXByteCursor.h takes an absolute offset and refuses it only when it is greater than the span size, so an offset below the current position is valid. The tests around these two places do not exercise that. The reader test seeks to 5, which equals the span size, and then shows that a ReadU8 there gives 0 and sets overflow. The writer test seeks to 7 in a 6-byte span and checks that the position stays at 6. If someone made Seek refuse offsets below the current position, these checks would still hold.

For the reader, I continue from the state the existing test already ends in, because it is the most useful starting point: position 5, nothing left, overflow set. Seek(1) must leave 4 bytes remaining, and ReadU16 must then return 0x0302 from the bytes 2 and 3 and stop at position 3. Overflow must still be true afterwards. A codec checks the flag once, after its last access, so a successful backward move must not hide an earlier failed read. A separate test would have to rebuild that state for no gain.

The writer needs a fresh cursor, because the existing test ends with overflow set and I want to show that a backward move within the span does not set it. The natural case is a field whose value is known only after the data behind it has been written. Two zero bytes hold the place, WriteU32(0x06050403U) fills the other four, and the array is 0, 0, 3, 4, 5, 6. After Seek(0), Remaining must be 6, and WriteU16(0x0201) must turn the array into 1, 2, 3, 4, 5, 6. The position ends at 2, not at 6, so the check on Position also records that the cursor does not jump back to the end by itself.

Comparing the whole array matters more than checking the two patched bytes, since it also catches a write that disturbs the four bytes behind them. The cursor itself needs no change, because Seek already behaves this way.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(reader.Overflow()) << "seeking to the very end is allowed";
     EXPECT_EQ(reader.ReadU8(), 0);
     EXPECT_TRUE(reader.Overflow());
+    // Seeking back makes bytes 1 to 4 readable again, but it does not clear the flag.
+    reader.Seek(1);
+    EXPECT_EQ(reader.Remaining(), 4U);
+    EXPECT_EQ(reader.ReadU16(), 0x0302);
+    EXPECT_EQ(reader.Position(), 3U);
+    EXPECT_TRUE(reader.Overflow()) << "seeking back keeps the overflow";
 }
 
 TEST(ByteReaderTest, EmptySpanIsSafe)
@@ -157,4 +163,20 @@
     EXPECT_EQ(writer.Position(), 6U);
 }
 
+// A field known only after the data behind it is filled in by seeking back to it.
+TEST(ByteWriterTest, SeekBackOverwritesEarlierBytes)
+{
+    std::array<std::uint8_t, 6> bytes = {9, 9, 9, 9, 9, 9};
+    ByteWriter writer(bytes);
+    writer.WriteZeros(2);
+    writer.WriteU32(0x06050403U);
+    writer.Seek(0);
+    EXPECT_EQ(writer.Remaining(), 6U);
+    writer.WriteU16(0x0201);
+    EXPECT_FALSE(writer.Overflow());
+    // The position follows the patched field; the four bytes behind it are untouched.
+    EXPECT_EQ(writer.Position(), 2U);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
